MNBRAK and BRENT each spell out the same parabola through three points. MNBRAK also writes its golden-ratio expansion four times. The block that moves three abscissas and their three values along by one point stands twice in MNBRAK and once in BRENT. A slip in one copy would quietly bend the line search, and a reader has to compare the copies by eye. Please state each of these three computations in one place. Results must stay identical to the last bit, including the intermediate rounding, and the criterion must be evaluated at the same abscissas in the same order.

Three computations are repeated in the line search. The first is the fit of a parabola through three points, which MNBRAK and BRENT both carry out. The second is the golden-ratio expansion, which MNBRAK contains four times: once to obtain the first c, and three times inside its loop to obtain u. The third is the move that drops the oldest of three points and takes in a new one, written as separate assignments for the abscissas and for the function values.

The parabola is the least obvious of the three, because the two routines use different letters. MNBRAK forms r from (b - a) * (fb - fc) and q from (b - c) * (fb - fa). BRENT forms r from (x - w) * (fx - fv) and q from (x - v) * (fx - fw). If b is read as x, a as w and c as v, these are the same expressions, and so are the numerators that follow. Nothing in the code says so, and a change to one of them could easily miss the other.

The difficulty is precision. Both routines round r and q to float, but they part ways afterwards. MNBRAK keeps the numerator and q - r in long double until the final conversion of u. BRENT rounds the numerator to a float p, and rounds twice the difference to a float q. Shared code that settled on one of these policies would shift the last bits of the other routine, and so could change the abscissas it goes on to try.

So I want a small function, vertex_step, that goes exactly as far as the two routines agree. It rounds r and q to float, and returns the numerator and the difference q - r as long double values in a two-field struct. MNBRAK uses those fields as they are. BRENT converts the numerator to float, and converts 2.0L times the difference to float, which are the conversions it performs today.

Returning the finished vertex would look neater, but it does not fit either routine. MNBRAK puts a floor of kTiny under the size of the denominator before it divides. BRENT still needs p and q apart, because it flips the sign of p when q is positive and then takes the absolute value of q. The undivided form is the largest piece that both can share.

Take points at 0, 1 and 3 with values 4, 1 and 1, the middle one being b in MNBRAK and x in BRENT, with w at 0 and v at 3. Today r is 0, q is 6 and the numerator is -12. MNBRAK computes u as 1 + 12 / 12, which is 2. BRENT gets p = -12 and q = 12, then turns p into 12. With the shared function the fields are -12 and 6, MNBRAK again arrives at 2, and BRENT again holds 12 and 12.

The denominator floor in MNBRAK deserves care. It is a conditional that picks fabsl(q_minus_r) only when that is greater than kTiny, so a not-a-number falls through to kTiny. Rewriting it with std::max could let the not-a-number through, depending on the argument order. I keep the conditional as it is and only read the difference from the struct. With three equal values, r, q and the numerator are all zero, the denominator comes from kTiny, and u lands on b, as it does now.

For the expansion, a one-line function magnified(from, to) returns to plus kGold times the distance between the two, computed in long double and rounded once to float. The first c becomes magnified(a, b), and the uses in the loop work on b and c. The umax line looks similar but is a different formula: it starts from b rather than c and uses kGrowLimit. I leave it alone rather than add a factor and a base to the function for its sake.

For the move, a function shift takes three float references and the incoming value. The end of the MNBRAK loop then needs one call for a, b, c and one for fa, fb, fc, and the step in BRENT where the new point becomes the best does the same with v, w, x and fv, fw, fx. I considered a struct pairing each abscissa with its value, but MNBRAK receives six separate float references, and callers pass six separate variables. The pairs would have to be packed on entry and unpacked on exit.

The branch of MNBRAK where the vertex lies between c and the limit needs the most attention to order. Today it moves b and c first, computes the new u from the moved values, and evaluates f at that new u last. In the new form, magnified(c, u) is evaluated before shift changes anything, so it has to take the old c and the old u, which are the values b and c are about to hold. With b = 1, c = 2 and u = 4, both forms end with b = 2, c = 4 and u = 7.236068. The second shift evaluates f(u) after u has been replaced, so f is still called once, at the same abscissa.

The new helpers belong in the unnamed namespace next to sign, since nothing outside needs them. The signatures of MNBRAK and BRENT stay as they are, and no new include is required. The existing comments on the branches and on dropping the oldest point still describe what happens.

Tests should pin down exact equality rather than closeness. Recording the sequence of abscissas passed to f, for a quadratic and for a function with equal values along the line, would catch a swapped argument or a lost rounding at once. The recorded line should include a pass whose vertex falls between c and the limit with a lower value there, because that is where the order of the moves matters. The existing comparison of LINMIN with a direct MNBRAK and BRENT sequence remains useful, but both sides of it run through the same helpers, so it cannot detect a mistake inside them.

@@ -29,6 +29,30 @@
 // |x| with the sign of y (y = 0 counts as positive).
 ld sign(ld x, ld y) { return y >= 0.0L ? fabsl(x) : -fabsl(x); }
 
+// MNBRAK: the abscissa beyond to, at kGold times the distance between from and to.
+float magnified(float from, float to) { return float(ld(to) + ld(kGold) * (ld(to) - ld(from))); }
+
+// Drops a: b moves into a, c into b, and next into c.
+void shift(float& a, float& b, float& c, float next) {
+  a = b;
+  b = c;
+  c = next;
+}
+
+// The vertex of a parabola, seen from its point x: it lies at x - p / (2 * q_minus_r). Left
+// undivided and unrounded, because MNBRAK and BRENT round and guard the division differently.
+struct VertexStep {
+  ld p;
+  ld q_minus_r;
+};
+
+// The parabola through (x, fx), (w, fw), (v, fv).
+VertexStep vertex_step(float x, float fx, float w, float fw, float v, float fv) {
+  const float r = float((ld(x) - ld(w)) * (ld(fx) - ld(fv)));
+  const float q = float((ld(x) - ld(v)) * (ld(fx) - ld(fw)));
+  return {(ld(x) - ld(v)) * ld(q) - (ld(x) - ld(w)) * ld(r), ld(q) - ld(r)};
+}
+
 }  // namespace
 
 float F1DIM(RunContext& ctx, float t) {
@@ -48,18 +72,16 @@
     std::swap(a, b);
     std::swap(fa, fb);
   }
-  c = float(ld(b) + ld(kGold) * (ld(b) - ld(a)));
+  c = magnified(a, b);
   fc = f(c);
   // An unordered comparison (NaN) ends the search. So does an abscissa that is no longer a
   // finite number: a criterion that does not change along the line (no anchor item depends on
   // the coefficients) would otherwise be followed past infinity for ever.
   while (fb >= fc && std::isfinite(c)) {
     // Parabola through (a, fa), (b, fb), (c, fc); u is its vertex.
-    const float r = float((ld(b) - ld(a)) * (ld(fb) - ld(fc)));
-    const float q = float((ld(b) - ld(c)) * (ld(fb) - ld(fa)));
-    const ld q_minus_r = ld(q) - ld(r);
-    const ld denom_size = fabsl(q_minus_r) > ld(kTiny) ? fabsl(q_minus_r) : ld(kTiny);
-    float u = float(ld(b) - ((ld(b) - ld(c)) * ld(q) - (ld(b) - ld(a)) * ld(r)) / (2.0L * sign(denom_size, q_minus_r)));
+    const VertexStep step = vertex_step(b, fb, a, fa, c, fc);
+    const ld denom_size = fabsl(step.q_minus_r) > ld(kTiny) ? fabsl(step.q_minus_r) : ld(kTiny);
+    float u = float(ld(b) - step.p / (2.0L * sign(denom_size, step.q_minus_r)));
     const float umax = float(ld(b) + ld(kGrowLimit) * (ld(c) - ld(b)));  // farthest abscissa this pass
     float fu;
     if ((ld(b) - ld(u)) * (ld(u) - ld(c)) > 0.0L) {
@@ -80,18 +102,14 @@
         continue;
       }
       // The parabola did not help: default magnification.
-      u = float(ld(c) + ld(kGold) * (ld(c) - ld(b)));
+      u = magnified(b, c);
       fu = f(u);
     } else if ((ld(c) - ld(u)) * (ld(u) - ld(umax)) > 0.0L) {
       // Vertex between c and the allowed limit.
       fu = f(u);
       if (fu < fc) {
-        b = c;
-        c = u;
-        u = float(ld(c) + ld(kGold) * (ld(c) - ld(b)));
-        fb = fc;
-        fc = fu;
-        fu = f(u);
+        shift(b, c, u, magnified(c, u));
+        shift(fb, fc, fu, f(u));
       }
     } else if ((ld(u) - ld(umax)) * (ld(umax) - ld(c)) >= 0.0L) {
       // Vertex at or beyond the limit: take the limit.
@@ -99,16 +117,12 @@
       fu = f(u);
     } else {
       // Vertex behind b: default magnification.
-      u = float(ld(c) + ld(kGold) * (ld(c) - ld(b)));
+      u = magnified(b, c);
       fu = f(u);
     }
     // Drop the oldest point.
-    a = b;
-    b = c;
-    c = u;
-    fa = fb;
-    fb = fc;
-    fc = fu;
+    shift(a, b, c, u);
+    shift(fa, fb, fc, fu);
   }
 }
 
@@ -137,10 +151,9 @@
     bool golden = true;
     if (fabsl(ld(e)) > ld(tol1)) {
       // Trial parabola through x, w, v.
-      const float r = float((ld(x) - ld(w)) * (ld(fx) - ld(fv)));
-      float q = float((ld(x) - ld(v)) * (ld(fx) - ld(fw)));
-      float p = float((ld(x) - ld(v)) * ld(q) - (ld(x) - ld(w)) * ld(r));
-      q = float(2.0L * (ld(q) - ld(r)));
+      const VertexStep step = vertex_step(x, fx, w, fw, v, fv);
+      float p = float(step.p);
+      float q = float(2.0L * step.q_minus_r);
       if (q > 0.0f) p = -p;
       q = std::fabs(q);
       const float eold = e;
@@ -169,12 +182,8 @@
       } else {
         hi = x;
       }
-      v = w;
-      fv = fw;
-      w = x;
-      fw = fx;
-      x = u;
-      fx = fu;
+      shift(v, w, x, u);
+      shift(fv, fw, fx, fu);
     } else {
       if (u < x) {
         lo = u;
